The film sync tests can pass when a chain delivers nothing. The repeat run in the demo test is satisfied by what the first run left behind, and a placement case expecting no stores can accept a missing file. Both should fail then, since they guard what the film pages show.

The demo test runs a second chain with the same payload and then checks two things: no media request was made, and the data file equals `expected`. The first chain has already written that file, so a second chain that ends at once satisfies both checks. Zero requests is exactly what a chain that does nothing produces. The comment says the chain reuses every cover and video, but these checks do not show that it ran to its end.

I put `["old"]` into the data file before the second run. If the chain writes nothing, `readJsonFile` now returns `["old"]` and the comparison with `expected` fails, whereas today it finds the first chain's content and passes. Deleting the file would also work, but an old list is closer to what a shop has on disk before a sync. I also check that the recorded events are `films`, `boVideo`, `films`, `boVideo`, and that the payloads at index 1 match `expected`, with the video fields stripped for `films`. The fixture keeps its events in order, and I know of no way to clear them, so the second pair follows the first. That check has to be an `ASSERT_EQ`, because indexing a vector with too few payloads is undefined behaviour.

`RecommendStoreLeadsAndEachStoreIdOccursOnce` has a similar gap. It compares only the text from `summary`, which walks the stores and joins them. For `[]` that text is empty, and for a null value, which is probably what a missing file reads as, it is empty too. A case whose expected layout is `""` therefore cannot tell the two apart. Under the new lines `[]` still passes and null stops at `ASSERT_TRUE(file.is_array())`. I leave `summary` alone, because its text is right for comparing layouts and the missing check belongs to the test.

The same test requires one `films` event before reading its payload, but reads `payloadsOf("boVideo")[0]` with no such check. A chain that never reaches its video stage would index an empty vector instead of reporting a failure, so I require one `boVideo` event as well. An empty film list should still produce a written array and both events, and that is the edge case these checks pin down.

@@ -132,10 +132,17 @@
 
     // The next chain reuses every cover and video.
     standin.clearRequests();
+    // The first chain left the expected file behind. An old list takes its place, so that the
+    // check below holds only when the second chain writes the file itself.
+    TestEnv::writeFile(dataFile(), "[\"old\"]");
     // A second chain with every cover and video on disk makes no media request.
     runFilms(catalogue.mvPart(baseUrl()));
     EXPECT_EQ(mediaRequestsUnder("/media/"), 0);
     EXPECT_EQ(readJsonFile(dataFile()), expected);
+    // Both pages are told again, with the same lists as the first time.
+    ASSERT_EQ(eventNames(), (QStringList{"films", "boVideo", "films", "boVideo"}));
+    EXPECT_EQ(payloadsOf("films")[1], withoutVideoFields(expected));
+    EXPECT_EQ(payloadsOf("boVideo")[1], expected);
 }
 
 // One case: a videotitle and a video address, with the name and extension that
@@ -210,8 +217,13 @@
 {
     // The data file, the "films" payload and the "boVideo" payload must all show the same layout.
     runFilms(GetParam().payload(catalogue.mvPart(baseUrl())));
-    EXPECT_EQ(summary(readJsonFile(dataFile())), GetParam().stores);
+    // summary() gives "" for a null value as well as for an empty array, so the file must first be
+    // shown to hold a list. Otherwise a case without stores could pass with no file written.
+    const Json file = readJsonFile(dataFile());
+    ASSERT_TRUE(file.is_array());
+    EXPECT_EQ(summary(file), GetParam().stores);
     ASSERT_EQ(countOf("films"), 1);
+    ASSERT_EQ(countOf("boVideo"), 1);
     EXPECT_EQ(summary(payloadsOf("films")[0]), GetParam().stores);
     EXPECT_EQ(summary(payloadsOf("boVideo")[0]), GetParam().stores);
 }
